The toolbar tests cover the waterfall's toolbar only with its default settings, where it appears while the mouse is over the control. Nothing here checks the two published settings that alter this. With AutoHide off the toolbar should stay drawn after the mouse has left, and with Visible off it should not be drawn even while the mouse is inside. A regression in either would go unnoticed. Please cover both settings in the painted picture, including that the default behaviour returns once the setting is put back. The existing checks should stay as strict as they are.

The one test in this fixture begins by finding the setup button's cell, picking a frame pixel in it, and moving the mouse out of the control. It then expects that pixel to be 0, the display's black. All of this runs with the toolbar as the control creates it, so AutoHide and Visible are both true. The display draws its toolbar when it is visible and either stays or has the mouse over the display. That rule has two inputs besides the mouse, and this test sets neither of them.

The gap is easy to see with values. Suppose the drawing step ignored AutoHide and looked only at the mouse. With the mouse at (480, 300) on the host, outside the 450 x 280 control, the frame pixel would be 0, which is what the present test expects, so it would pass. With the new check, SetAutoHide(false) in that same situation must give 0x008000, the toolbar's default border colour, and a pixel of 0 fails. Likewise, if Visible were ignored, the pixel would be 0x008000 with the mouse at (100, 100), while the new check demands 0.

I could put these checks into the existing test, but it already covers hovering and the setup click, and its name says so. Separate tests tell a reader which setting broke. They need the same starting point, though: the cell, the frame pixel and a mouse that is known to be outside. Copying those lines twice would be poor, so the opening of the present test becomes the fixture's SetUp, and toolbar, setup and frame become members. The hover test keeps its own checks and starts from the point where the mouse has left.

Moving the opening into SetUp has one trap. The base SetUp uses ASSERT_TRUE to wait for the window, and a failed assertion there returns only from the base function. The derived SetUp would then carry on against a window that never appeared. I therefore check HasFatalFailure() right after the base call and return. The assertions on the empty cell and on the mouse leaving work in SetUp as they did before, since googletest skips the test body after a fatal failure there. The release of a button left pressed also stays ahead of the mouse move, so the new tests get that protection too.

Each new test changes a setting and then calls InvalidateRefresh before reading the pixel. The setters probably ask for a repaint themselves, but I don't want these tests to depend on that, because their subject is what gets drawn and not when. For the Visible test this matters even more: a bitmap rendered before the mouse came in could be black for the wrong reason. Asking for a fresh render after MouseIsIn() turns true makes the 0 mean that the toolbar was left out with the mouse inside.

Both tests also put the setting back and look at the same pixel again. With the mouse outside, AutoHide off gives 0x008000 and AutoHide on gives 0. With the mouse inside, Visible off gives 0 and Visible on gives 0x008000. The second half guards the first, because a frame point that missed the toolbar would yield the same colour twice and fail one of the two expectations. The point itself is computed in SetUp while the toolbar is still visible, which is the safe order, as ButtonRect answers an empty cell for something hidden.

No setting leaks between tests, since the fixture makes a new waterfall for each one. I leave out whether a click on a hidden toolbar's setup button does anything, as the drawing rule does not settle that and I would only be guessing. The comment at the top of the file describes only the hover behaviour and the setup button, so it has to mention AutoHide and Visible as well.

@@ -1,5 +1,6 @@
 // The waterfall control's toolbar: drawn while the mouse is over the
-// control, and its setup button opens the control's properties.
+// control, staying without AutoHide and gone while not Visible; its setup
+// button opens the control's properties.
 
 #include "ShownWaterfall.h"
 #include "waterfall/KvWaterfall.h"
@@ -18,23 +19,33 @@
 
 class WaterfallToolBarTest : public ShownWaterfallTest {
 protected:
+    // Finds the setup button and leaves the mouse outside the control.
+    void SetUp() override;
     uint32_t PaintedAt(QPoint APoint) { return Painted().pixel(APoint) & 0xFFFFFFu; }
+
+    TKvDisplayToolBar* toolbar = nullptr;
+    TRect setup;
+    QPoint frame;
 };
 
-TEST_F(WaterfallToolBarTest, ShownWhileTheMouseIsInAndSetupOpensTheProperties) {
-    TKvDisplayToolBar* toolbar = waterfall->GetToolBar();
-    const TRect setup = [&] {
-        toolbar->UpdateButtons();
-        return toolbar->ButtonRect(toolbar->SetupButton());
-    }();
+void WaterfallToolBarTest::SetUp() {
+    ShownWaterfallTest::SetUp();
+    if (HasFatalFailure())
+        return;
+    toolbar = waterfall->GetToolBar();
+    toolbar->UpdateButtons();
+    setup = toolbar->ButtonRect(toolbar->SetupButton());
     ASSERT_FALSE(setup.IsEmpty());
     // The strip's frame is grey at (2, 0) of every image: the toolbar's
     // border colour when drawn, the display's colour (black) otherwise.
-    const QPoint frame(setup.Left + 2, setup.Top);
+    frame = QPoint(setup.Left + 2, setup.Top);
     // a button another test left pressed would keep the mouse captured
     QTest::mouseRelease(host.get(), Qt::LeftButton, Qt::NoModifier, QPoint(480, 300));
     QTest::mouseMove(host.get(), QPoint(480, 300));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !waterfall->MouseIsIn(); }, WaitMs));
+}
+
+TEST_F(WaterfallToolBarTest, ShownWhileTheMouseIsInAndSetupOpensTheProperties) {
     waterfall->InvalidateRefresh();
     EXPECT_EQ(PaintedAt(frame), 0u);
 
@@ -60,4 +71,24 @@
     EXPECT_FALSE(toolbar->SetupButton()->FClicked);
 }
 
+TEST_F(WaterfallToolBarTest, StaysWithoutAutoHideWhileTheMouseIsOut) {
+    toolbar->SetAutoHide(false);
+    waterfall->InvalidateRefresh();
+    EXPECT_EQ(PaintedAt(frame), 0x008000u);
+    toolbar->SetAutoHide(true);
+    waterfall->InvalidateRefresh();
+    EXPECT_EQ(PaintedAt(frame), 0u);
+}
+
+TEST_F(WaterfallToolBarTest, NotDrawnWhileNotVisibleThoughTheMouseIsIn) {
+    toolbar->SetVisible(false);
+    QTest::mouseMove(waterfall->Widget(), QPoint(100, 100));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waterfall->MouseIsIn(); }, WaitMs));
+    waterfall->InvalidateRefresh();
+    EXPECT_EQ(PaintedAt(frame), 0u);
+    toolbar->SetVisible(true);
+    waterfall->InvalidateRefresh();
+    EXPECT_EQ(PaintedAt(frame), 0x008000u);
+}
+
 } // namespace
